The PostgreSQL login tests put braces around a password only when its characters call for them. A connect string that braces an ordinary password, as in `PWD={secret}`, is valid, but no test tries one. The read-back check before each login also compares only the key names, so it cannot tell whether the user and password come back unchanged. Please cover a needlessly braced password: it should read back unchanged, log in as the same role, and leave refused extras still refused. The delimiter passwords should also read back by value in both spellings.

ConnectString in the fixture builds the text that these tests hand to ODBCConnection::Connect. It formats the password with FormatKeyValuePair, the narrow character set and a last argument of false. That last argument is alwaysBrace, so the password gets braces only when its content calls for them, and the fixture offers no way to ask for anything else.

The declaration of FormatKeyValuePair says when braces appear by themselves: the value holds one of the characters ; { } =, a character of the special set, or a leading or trailing blank. For a password of plain letters and digits none of this applies, so the tests only ever send the bare form. Braces around such a value are still legal in a connect string, and somebody who writes the text by hand may well use them out of habit.

Take the password plain as an example. Today ConnectString writes PWD=plain, and no argument changes that. With the new option it writes PWD={plain}, and Split should give the value plain for both. A password such as a;b}c is different, because it already comes out as PWD={a;b}}c} under the present rules, and forcing the braces produces the same text.

There is a second weakness in the delimiter test. It splits the text and collects p.key for each pair, then compares the list with the six expected names. That notices a password which turns into an additional key, but it ignores p.value altogether. If a;b}c came back as a;b}}c, the six keys would still match, and the mistake would surface only later as a failed login that does not say where the text went wrong.

I therefore want two things that belong together: a bracing option on ConnectString, and a read-back check that compares the user and the password as well as the keys. The second makes the first meaningful, since the point of the extra braces is that they are not part of the value.

For the option I prefer a small enum, Bracing, with AsNeeded and Always, over a bool. At the call site Bracing::Always explains itself, while a bare true after the extras would not. It goes last in the parameter list with AsNeeded as the default, so calls that pass only a user and a password, or those two plus extras, keep compiling and produce the same text as before.

The option affects only PWD. I could force braces on all the parts, but then the tests would depend on how UID or PORT in braces is treated, which is a separate question from the one I want to settle. The password is the part whose spelling varies in these tests, and passwords with delimiters are already sent in braces, so a login with a braced password rests on ground that the existing test covers.

I also considered calling FormatKeyValuePair directly in one new test and joining the parts there. That would duplicate the six-part list in ConnectString, and the two copies could drift apart. Passing the choice through to the existing alwaysBrace argument is a smaller change and keeps a single place that knows the order of the parts.

The read-back check moves into a helper, ExpectReadsBack, which takes the text, the user and the password. It keeps the comparison of the six keys exactly as it is and adds an EXPECT_EQ on the value under UID and another under PWD. If one of those keys were missing, the value comparison would simply not run, but the key list would fail in that case, so nothing slips by silently.

In the delimiter test I run the helper for both bracings of each login and still connect once, with the AsNeeded text. Where the two texts are identical, a second login would only cost time and prove nothing new. Reading back is cheap, and it does add something for a password whose delimiters lie outside the narrow set, for instance one with an @ sign, because there the two spellings differ. A SCOPED_TRACE names the bracing, so a failure inside the helper shows which text it came from.

The ordinary account from the server information gets a test of its own with Bracing::Always. It first asserts that the text contains PWD={, because an option that had lost its effect would otherwise leave the test repeating the bare login and passing. Then it reads the text back, connects, and asks the server for current_user, as the other tests do. FormatKeyValuePair writes an empty value without braces, but an account that logs in by password has a non-empty one, so the assertion is sound.

I should be careful about what this proves. Connect filters the keys before the driver manager sees the text, and it probably splits and re-joins the pairs to do so, in which case the braces may be normalised on the way. The test therefore pins down that Connect accepts the braced spelling and logs in as the same role; it does not claim that the driver itself receives the braces. For a user of the connect string, the first is what counts.

The extras test deserves the braced form too, because the extras come after the password in the text. If the reader did not stop at the closing brace, it would take DRIVER, SAVEFILE and FILEDSN as part of the password, and the refusals would not be logged. I hold the extras in a constant and connect a second time with braces, after log.Clear(). Without that call the lines of the first connection would satisfy the new log checks. The second round repeats the checks on the driver name, the current user, the three logged keys, the absent path and the file that must not exist, while the first round keeps all of its own.

Nothing outside the test file has to change, since alwaysBrace, Split and LogCapture::Clear already exist. The comment at the top should mention the new subject, and the comment over ConnectString has to say that the narrow set no longer always decides about the password. No existing check is dropped, because the key comparison lives on in the helper and runs for every login as before.

@@ -1,5 +1,6 @@
 // Connect strings against a real PostgreSQL server through psqlODBC: passwords holding the connect
-// string's delimiters log in intact and add no keyword; refused keys never reach the driver.
+// string's delimiters log in intact and add no keyword; braces that a password does not need leave it
+// the same password; refused keys never reach the driver.
 #include "platform/zyncore/testing/LogCapture.h"
 #include "platform/zyndata/DataSourceException.h"
 #include "platform/zynmixins/ODBCConnectString.h"
@@ -25,9 +26,14 @@
         m_server = *info;
     }
 
-    // The parts as the PostgreSQL protocol writes them: user and password judged by the narrow set.
+    // When ConnectString puts the password in braces: AsNeeded only if its characters call for them,
+    // Always also around a plain password, which is legal and common in text written by hand.
+    enum class Bracing { AsNeeded, Always };
+
+    // The parts as the PostgreSQL protocol writes them: user and password judged by the narrow set,
+    // unless bracing asks for braces around the password in any case.
     TString ConnectString(const std::string& user, const std::string& password,
-                          const TString& extras = {}) const {
+                          const TString& extras = {}, Bracing bracing = Bracing::AsNeeded) const {
         const TString special = ODBCConnectStringConstants::SPECIAL_CHARS;
         const TString narrow = u"\"';%";
         std::vector<TString> parts = {
@@ -37,7 +43,8 @@
             ODBCConnectString::FormatKeyValuePair(u"SERVER", TString::fromUtf8(m_server.host), special,
                                                   false),
             ODBCConnectString::FormatKeyValuePair(u"UID", TString::fromUtf8(user), narrow, false),
-            ODBCConnectString::FormatKeyValuePair(u"PWD", TString::fromUtf8(password), narrow, false),
+            ODBCConnectString::FormatKeyValuePair(u"PWD", TString::fromUtf8(password), narrow,
+                                                  bracing == Bracing::Always),
             ODBCConnectString::FormatKeyValuePair(u"PORT", TString::fromUtf8(m_server.port), special, false)};
         // The extras are appended as they are, because they may hold several pairs and quoting
         // would turn them into one value. They come last, so a DRIVER among them follows the real
@@ -59,6 +66,23 @@
         return row.empty() ? TString() : row[0].GetString();
     }
 
+    // Reads a connect string without extras back, which needs no connection. A password that broke
+    // out of its value would show up as an extra or a changed key in the list of six; one that was
+    // quoted or unquoted wrongly would show up as another value under PWD.
+    static void ExpectReadsBack(const TString& text, const std::string& user,
+                                const std::string& password) {
+        std::vector<TString> keys;
+        for (const KV& p : ODBCConnectString::Split(text)) {
+            keys.push_back(p.key);
+            if (p.key == u"UID") {
+                EXPECT_EQ(p.value, TString::fromUtf8(user));
+            } else if (p.key == u"PWD") {
+                EXPECT_EQ(p.value, TString::fromUtf8(password));
+            }
+        }
+        EXPECT_EQ(keys, (std::vector<TString>{u"DRIVER", u"DATABASE", u"SERVER", u"UID", u"PWD", u"PORT"}));
+    }
+
     ServerInfo m_server;
 };
 
@@ -68,12 +92,12 @@
     for (const auto& [role, password] : m_server.logins) {
         SCOPED_TRACE(role);
         const TString text = ConnectString(role, password);
-        std::vector<TString> keys;
-        // Reads the string back before connecting. A password that broke out of its value would
-        // show up as an extra or a changed key in the list of six.
-        for (const KV& p : ODBCConnectString::Split(text))
-            keys.push_back(p.key);
-        EXPECT_EQ(keys, (std::vector<TString>{u"DRIVER", u"DATABASE", u"SERVER", u"UID", u"PWD", u"PORT"}));
+        // Both spellings are read back before connecting. One login is enough, because the two texts
+        // are the same whenever the password needs its braces.
+        for (const Bracing bracing : {Bracing::AsNeeded, Bracing::Always}) {
+            SCOPED_TRACE(bracing == Bracing::Always ? "braces always" : "braces as needed");
+            ExpectReadsBack(ConnectString(role, password, {}, bracing), role, password);
+        }
 
         ODBCConnection c;
         ASSERT_NO_THROW(c.Connect(text)) << "login " << role;
@@ -81,6 +105,18 @@
         // unchanged.
         EXPECT_EQ(CurrentUser(c), TString::fromUtf8(role));
     }
+}
+
+TEST_F(ODBCPostgreSQLLoginTest, PasswordInNeedlessBracesLogsInAsTheSameRole) {
+    const TString text = ConnectString(m_server.user, m_server.password, {}, Bracing::Always);
+    // Without the braces in the text, the test would only repeat the ordinary login.
+    ASSERT_TRUE(text.contains(u"PWD={"));
+    ExpectReadsBack(text, m_server.user, m_server.password);
+
+    ODBCConnection c;
+    ASSERT_NO_THROW(c.Connect(text));
+    // The server compares the password itself, so a brace taken as part of it would be refused.
+    EXPECT_EQ(CurrentUser(c), TString::fromUtf8(m_server.user));
 }
 
 // psqlODBC reports a refused password as 08001, not 28xxx, so the layer's SQLSTATE rule gives type 3.
@@ -106,11 +142,11 @@
     // is filtered.
     LogCapture log;
     ODBCConnection c;
+    const TString extras =
+        u"DRIVER=/tmp/evil.so;SAVEFILE=/tmp/zyn-never-saved.dsn;FILEDSN=/tmp/x.dsn";
     // The connection is expected to succeed: refused keys are dropped and logged, and do not turn
     // into an error.
-    ASSERT_NO_THROW(c.Connect(
-        ConnectString(m_server.user, m_server.password,
-                      u"DRIVER=/tmp/evil.so;SAVEFILE=/tmp/zyn-never-saved.dsn;FILEDSN=/tmp/x.dsn")));
+    ASSERT_NO_THROW(c.Connect(ConnectString(m_server.user, m_server.password, extras)));
     // Still the driver from the first pair, although a second DRIVER followed it in the text.
     EXPECT_EQ(c.GetDriverName(), TString(u"PostgreSQL Unicode"));
     EXPECT_EQ(CurrentUser(c), TString::fromUtf8(m_server.user));
@@ -122,6 +158,21 @@
     EXPECT_FALSE(log.Contains(u"evil"));
     // SAVEFILE asks the driver manager to write the connection to a file, so finding this file
     // would mean that the key had got through.
+    EXPECT_FALSE(std::ifstream("/tmp/zyn-never-saved.dsn").good());
+
+    // The same with the password in braces. Its value has to end at the closing brace, so that the
+    // extras behind it are still read as keys and refused. The log is cleared first, because the
+    // lines of the first connection would satisfy the checks.
+    log.Clear();
+    ODBCConnection braced;
+    ASSERT_NO_THROW(
+        braced.Connect(ConnectString(m_server.user, m_server.password, extras, Bracing::Always)));
+    EXPECT_EQ(braced.GetDriverName(), TString(u"PostgreSQL Unicode"));
+    EXPECT_EQ(CurrentUser(braced), TString::fromUtf8(m_server.user));
+    EXPECT_TRUE(log.Contains(u"\"DRIVER\""));
+    EXPECT_TRUE(log.Contains(u"\"SAVEFILE\""));
+    EXPECT_TRUE(log.Contains(u"\"FILEDSN\""));
+    EXPECT_FALSE(log.Contains(u"evil"));
     EXPECT_FALSE(std::ifstream("/tmp/zyn-never-saved.dsn").good());
 }
 
